Many cases in the frame cutting table describe one arrival that should come out as one complete frame with the same bytes. Each of them writes those bytes twice, once as input and once as expected output, so a reader has to compare two literals to see that they are equal. The short read request {5, 0x03, 0, 0} is also spelled out again in three cases. These cases should state their bytes once, so that the cases where input and output really differ stand out. Case names, their order, inputs, expectations and ways of cutting must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P mixes two sorts of entry. Some are about how arrivals and frames differ: BackToBackFramesInOneRead gets one arrival and expects three frames, and PartialReadIsDroppedWhenLateBytesCome gets two arrivals and expects an incomplete frame followed by a complete one. Nine others say something simpler, namely that one arrival at 0 ms comes out as one complete frame holding exactly the same bytes. Today both sorts are written in the same full form, so the simple ones do not look simple.

The cost shows most in the entries with literal bytes. Slave0xAAWriteIsAModbusFrame lists eleven bytes as its arrival and then the same eleven bytes as its frame. The whole meaning of the entry is that the two lists are equal, yet a reader learns that only by comparing them byte by byte. Whoever adjusts one of these inputs has to make the same change in the second list, and if they forget, the case fails because of the table and not because of FrameCutter.

A second repetition is the read request that stops after four bytes, {5, 0x03, 0, 0}. It appears as input and as output in PartialReadIsDroppedAtSilence, in PartialReadIsDroppedWhenLateBytesCome and in SilenceAloneTakesAPartialReadWhole, which makes six copies, and the comment above the table spells it out once more. The interesting point is that the same bytes are dropped in one way of cutting and taken whole in the other, and the literals do not make it obvious that they are the same. The request is also the beginning of kRead, which deserves to be said once next to kQuery and the other named frames.

I therefore add a small function, oneFrame, that takes the name, the bytes and the way of cutting, and builds the Case with the bytes on both sides. The nine simple entries become calls to it. The short read becomes a constant, kPartialRead, beside the existing ones. What remains written as Case{...} is then an entry with more than one arrival, more than one frame or an incomplete frame, and that is what a reader should look at.

I considered only naming the literals, for example a constant for each of the two 0xAA requests. That would remove the repeated bytes, but it would leave entries of the form {{0, x}}, {{x}}, and it would move bytes that matter to a single case away from that case. Making the frames optional in Case, so that an empty list means "the same as the arrival", would be worse: a case that forgets its expectation would silently get one. A function with its own name states the expectation openly.

The cutting parameter gets the default Cutting::ByLengthAndSilence. Seven of the nine entries name no way of cutting today, and the comment "Cut by silence alone, as many devices do" introduces the ones that do. Case itself probably has the same default for that member, since those seven entries rely on one. The two silence-alone entries keep passing Cutting::BySilenceAlone explicitly, so the choice stays visible where it matters.

Take ASingleByteEndsAtSilence as an example. Its entry now holds one arrival, {0, {0x42}}, and one frame, {0x42}, with no flag given. The call oneFrame("ASingleByteEndsAtSilence", {0x42}) builds one arrival at 0 ms with the byte 0x42 and one frame with the byte 0x42, again with no flag. CutFrame declares complete with the default true, so the expected frame is a complete one in both forms, and the comparison in the test gets equal values.

PartialReadIsDroppedAtSilence must not go through the function, because its frame carries false. Today it expects {5, 0x03, 0, 0} with false. With the constant it expects {{kPartialRead, false}}, which is the same four bytes with the same flag. By contrast, SilenceAloneTakesAPartialReadWhole expects those four bytes as a complete frame, so it does become a oneFrame call. The two entries now differ in exactly the thing they are meant to show.

Some entries look close but stay as they are. OtherFunctionEndsAtSilence also ends in one complete frame, but its bytes come in two arrivals, at 0 ms and 2 ms, and the joining is part of what it checks. ReadInPiecesWithinTheGap is the same kind of case with three arrivals. Stretching the function to take several arrivals would hide the times, which are the point there.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that each entry keeps its name and its place, because the generator at the end of the table takes paramInfo.param.name as the gtest name. The comment above the table has to name kPartialRead instead of the literal, so that it points at what the entries now use. Its other example, {5, 0x10, 0, 3}, still stands literally in WriteWithoutItsByteCountYetEndsAtSilence, so that part stays correct.

@@ -46,6 +46,15 @@
 const Bytes kWrite{5, 0x10, 0, 3, 0, 1, 2, 0, 12, 0x00, 0x00};
 // After 0xAA the second byte is the length of the whole frame, here 4.
 const Bytes kQuery{0xAA, 0x04, 0x0B, 0xAA};
+// The first four of the eight bytes of kRead.
+const Bytes kPartialRead{5, 0x03, 0, 0};
+
+// The case of bytes that arrive at once and come out as one complete frame, neither split nor
+// shortened.
+Case oneFrame(const char* name, const Bytes& bytes,
+              Cutting cutting = Cutting::ByLengthAndSilence) {
+    return Case{name, {{0, bytes}}, {{bytes}}, cutting};
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -80,45 +89,35 @@
     EXPECT_FALSE(cutter.deadline(kGap)) << "nothing may stay pending after the silence";
 }
 
-// Silence marks a frame incomplete when its length is known and not reached: {5, 0x03, 0, 0} has 4
-// of its 8 bytes. While the length is still unknown, as in {5, 0x10, 0, 3}, whose byte count has
-// not come, silence ends the frame as a complete one.
+// Silence marks a frame incomplete when its length is known and not reached: kPartialRead has 4 of
+// its 8 bytes. While the length is still unknown, as in {5, 0x10, 0, 3}, whose byte count has not
+// come, silence ends the frame as a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameCutting,
     testing::Values(
-        Case{"ReadInOnePiece", {{0, kRead}}, {{kRead}}},
+        oneFrame("ReadInOnePiece", kRead),
         Case{"ReadInPiecesWithinTheGap",
              {{0, {5, 0x03}}, {3, {0, 0, 0}}, {6, {2, 0xC5, 0xCB}}},
              {{kRead}}},
-        Case{"WriteByItsByteCount", {{0, kWrite}}, {{kWrite}}},
+        oneFrame("WriteByItsByteCount", kWrite),
         Case{"BackToBackFramesInOneRead",
              {{0, joined({kRead, kQuery, kWrite})}},
              {{kRead}, {kQuery}, {kWrite}}},
-        Case{"Slave0xAAReadIsAModbusFrame",
-             {{0, {0xAA, 0x03, 0, 0, 0, 2, 1, 2}}},
-             {{{0xAA, 0x03, 0, 0, 0, 2, 1, 2}}}},
-        Case{"Slave0xAAWriteIsAModbusFrame",
-             {{0, {0xAA, 0x10, 0, 3, 0, 1, 2, 0, 9, 1, 2}}},
-             {{{0xAA, 0x10, 0, 3, 0, 1, 2, 0, 9, 1, 2}}}},
-        Case{"PartialReadIsDroppedAtSilence", {{0, {5, 0x03, 0, 0}}}, {{{5, 0x03, 0, 0}, false}}},
+        oneFrame("Slave0xAAReadIsAModbusFrame", {0xAA, 0x03, 0, 0, 0, 2, 1, 2}),
+        oneFrame("Slave0xAAWriteIsAModbusFrame", {0xAA, 0x10, 0, 3, 0, 1, 2, 0, 9, 1, 2}),
+        Case{"PartialReadIsDroppedAtSilence", {{0, kPartialRead}}, {{kPartialRead, false}}},
         Case{"PartialReadIsDroppedWhenLateBytesCome",
-             {{0, {5, 0x03, 0, 0}}, {10, kRead}},
-             {{{5, 0x03, 0, 0}, false}, {kRead}}},
-        Case{"WriteWithoutItsByteCountYetEndsAtSilence",
-             {{0, {5, 0x10, 0, 3}}},
-             {{{5, 0x10, 0, 3}}}},
+             {{0, kPartialRead}, {10, kRead}},
+             {{kPartialRead, false}, {kRead}}},
+        oneFrame("WriteWithoutItsByteCountYetEndsAtSilence", {5, 0x10, 0, 3}),
         Case{"OtherFunctionEndsAtSilence",
              {{0, {5, 0x06, 0}}, {2, {3, 0, 1, 0xAA, 0xBB}}},
              {{{5, 0x06, 0, 3, 0, 1, 0xAA, 0xBB}}}},
-        Case{"ASingleByteEndsAtSilence", {{0, {0x42}}}, {{{0x42}}}},
-        Case{"AaFrameWithAnImpossibleLengthEndsAtSilence",
-             {{0, {0xAA, 0x02, 0x0B, 0xAA}}},
-             {{{0xAA, 0x02, 0x0B, 0xAA}}}},
+        oneFrame("ASingleByteEndsAtSilence", {0x42}),
+        oneFrame("AaFrameWithAnImpossibleLengthEndsAtSilence", {0xAA, 0x02, 0x0B, 0xAA}),
         // Cut by silence alone, as many devices do.
-        Case{"SilenceAloneTakesBackToBackFramesAsOne",
-             {{0, joined({kQuery, kRead})}},
-             {{joined({kQuery, kRead})}},
-             Cutting::BySilenceAlone},
+        oneFrame("SilenceAloneTakesBackToBackFramesAsOne", joined({kQuery, kRead}),
+                 Cutting::BySilenceAlone),
         Case{"SilenceAloneJoinsBytesWithinTheGap",
              {{0, kQuery}, {3, kRead}},
              {{joined({kQuery, kRead})}},
@@ -127,10 +126,7 @@
              {{0, kQuery}, {4, kRead}},
              {{kQuery}, {kRead}},
              Cutting::BySilenceAlone},
-        Case{"SilenceAloneTakesAPartialReadWhole",
-             {{0, {5, 0x03, 0, 0}}},
-             {{{5, 0x03, 0, 0}}},
-             Cutting::BySilenceAlone}),
+        oneFrame("SilenceAloneTakesAPartialReadWhole", kPartialRead, Cutting::BySilenceAlone)),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(FrameCutter, GarbageOfUnknownLengthIsDroppedAtTheLongestFrame) {
